The pass tests check only part of what each `stepPass` call produces. The pass that sees the same vertical blank twice leaves its adjustment unchecked. The passes with the blank ahead of the counter check the adjustment and nothing else. The carried values are compared in full only after the first pass. A fault in a figure or in the state handed on could therefore go unnoticed. Every pass in these tests should have all three figures and all three carried values checked, including passes that follow a repeated or early blank. No existing expectation may be weakened.

`stepPass` does two things: it returns three figures, and it updates `carried` so that the next pass can be measured from this one. The header promises that after the call `carried` holds this pass's readings, and that the frequency is set once before the first pass. A test of one pass therefore has six values to look at. The present pass tests look at all six in one place only, `FirstPassCountsFromTheOrigin`.

The other tests pick whichever values their author had in mind. In `LaterPassesDifferFromThePreviousOne`, the first call's result is thrown away, because the call is there only to fill `carried`. The second pass checks its three figures but none of the carried values. The third pass, which sees the same vertical blank again, checks the two intervals and leaves out the adjustment. It is also the last pass of the test, so nothing shows what it stored.

That last gap is the one that matters most. Suppose `stepPass` treated a repeated vertical blank as a special case and returned before storing the counter reading. The third pass would still report 0 and 3310, because both come from what the second pass stored, and the present test would stay green. The damage would appear in a fourth pass, and the test has no fourth pass.

With numbers, the third pass reads 1200000 for the counter and 1166667 for the blank. A correct pass leaves `previousNow` at 1200000, while the faulty one leaves it at 1166900. The present lines accept both. Under the new lines the comparison of `previousNow` with 1200000 fails at once. A following pass at 1333500 and 1333334 then expects a flush interval of 13350, where the faulty state would give 16660. That following pass also shows the consequence in the terms a user of the figures would see.

The adjustment of the third pass is worth having too. The counter has moved on to 33333 ticks after the blank, so at 10 MHz the figure is 3333. Today a pass that reused the previous adjustment of 23, or reported 0 because the blank is not new, would satisfy the test. Expecting 3333 rules out both.

The test for a blank later than the counter has the same shape. It calls `stepPass(1000000, 1000250, carried)`, reads `.adjustment` from the result and compares it with -25. If the code clamped the vertical-blank reading to the counter before storing it, or used the wrong reading for an interval, the check would still pass. With the whole result compared, the expected intervals are 100000 and 100025, and the stored blank has to be 1000250. I also want a second pass there, at 1166667 and 1166924, because only a follow-up shows that an early blank does not disturb the next intervals.

That second pass has useful numbers. The blank is 257 ticks ahead, which is -25.7 us, and cutting toward zero gives -25, where rounding down would give -26. The counter has advanced 166667 ticks and the blank 166674, so the intervals are 16666 and 16667. Because the two intervals differ, an accidental swap of the readings shows as well.

I could simply add the missing `EXPECT_EQ` lines to each test. That would close the gaps once, but it repeats six comparisons for every pass and leaves the next author free to forget some of them again, which is how the gaps probably arose. A single helper that runs the pass and makes all six comparisons is better. A test then states only the readings and the three expected figures, and it cannot check a pass halfway.

The helper, `expectPass`, needs no expected carried values from the caller. The two stored readings must equal the arguments of the call, with the blank converted to a signed value as the present wrap test already does, and the frequency must equal what it was before the call. For the first-pass test this gives the same comparisons as the literals do now: 50000000123, 50000000000 and 10000000. No existing expectation is lost by moving to it.

One cost of a helper is that a failing comparison reports a line inside the helper, which is the same line for every pass. I solve that with a short description passed as `what` and given to `SCOPED_TRACE`, so that GoogleTest prints which pass failed. The conversion test already attaches `c.what` to its failures for a similar reason, so the style is familiar here.

There is one more property of the carried state that I want pinned down: it holds raw readings, and the fraction lost by cutting is not handed on. A frame of 166667 ticks at 10 MHz is 16666.7 us. Three such frames in a row should each report 16666. If a remainder were carried along, the second frame would become 16667. The present tests measure such a frame from a pass that ended on a whole number of microseconds, so they do not separate the two behaviours. A short test with three equal frames does.

In `DifferencesWrapModulo2To64` the first part already checks the figures and `prevVsync`, but not `previousNow` or the frequency. Going through the helper adds both. I follow it with another pass 166700 and 166667 ticks later, still above 2^63, which expects 33, 16670 and 16666. This confirms that the negative stored values work as a starting point when `stepPass` itself has written them, and not only when the test has set them up.

The second part of that test needs more care. The readings are `int64Max` and 2^63, with both previous values at 0 and a frequency of 1 MHz, so ticks and microseconds are the same. The adjustment stays -1. The flush interval from 0 is `int64Max`. The blank's interval is 2^63, which read as a signed 64-bit difference is `int64Min`. This looks strange as an interval, but it is what the wrapping that the test is named after gives, and a comment should say so. I do not make the counter itself cross from `int64Max` to a negative reading, because the present checks do not settle that case for the flush interval.

Nothing outside the tests has to change. The expected values all follow from the readings by subtraction and by the documented cut toward zero, so I expect the program to pass as it stands, though the suite still has to be run. If one of the new comparisons fails, that points to a real disagreement between `stepPass` and its contract, and the expectation should not be bent to fit.

@@ -75,40 +75,65 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Conversion, testing::ValuesIn(conversionCases));
 
+// Runs one pass and checks all that it leaves: the three figures and the three carried values. A
+// wrong value in `carried` would otherwise show only in a later pass, or not at all where the test
+// ends first. `what` names the pass in a failure, whose line number is the same for all of them.
+void expectPass(const char* what, std::int64_t now, std::uint64_t vblank,
+                timing::CarriedValues& carried, const timing::PassFigures& expected) {
+  SCOPED_TRACE(what);
+  const std::int64_t frequency = carried.frequency;
+  const timing::PassFigures figures = timing::stepPass(now, vblank, carried);
+  EXPECT_EQ(figures.adjustment, expected.adjustment);
+  EXPECT_EQ(figures.flushInterval, expected.flushInterval);
+  EXPECT_EQ(figures.vblankInterval, expected.vblankInterval);
+  // The next pass is measured from these, so they are the raw readings, in ticks.
+  EXPECT_EQ(carried.previousNow, now);
+  EXPECT_EQ(carried.prevVsync, static_cast<std::int64_t>(vblank));
+  // Set before the first pass; no pass changes it.
+  EXPECT_EQ(carried.frequency, frequency);
+}
+
 // With both previous readings at 0, the intervals are the readings themselves: 50000000123 ticks
 // at 10 MHz give 5000000012 us. The adjustment is the 123 ticks between counter and vertical
 // blank, cut to 12.
 TEST(PassStep, FirstPassCountsFromTheOrigin) {
   timing::CarriedValues carried{10000000, 0, 0};
-  const timing::PassFigures figures = timing::stepPass(50000000123, 50000000000, carried);
-  EXPECT_EQ(figures.adjustment, 12);
-  EXPECT_EQ(figures.flushInterval, 5000000012);
-  EXPECT_EQ(figures.vblankInterval, 5000000000);
-  EXPECT_EQ(carried.previousNow, 50000000123);
-  EXPECT_EQ(carried.prevVsync, 50000000000);
-  EXPECT_EQ(carried.frequency, 10000000);
+  expectPass("first pass", 50000000123, 50000000000, carried, {12, 5000000012, 5000000000});
 }
 
 TEST(PassStep, LaterPassesDifferFromThePreviousOne) {
   timing::CarriedValues carried{10000000, 0, 0};
-  // Called only to fill `carried`; the next pass is measured from these readings: 1166900 -
-  // 1000200 = 166700 ticks, or 16670 us.
-  timing::stepPass(1000200, 1000000, carried);
-  const timing::PassFigures next = timing::stepPass(1166900, 1166667, carried);
-  EXPECT_EQ(next.adjustment, 23);
-  EXPECT_EQ(next.flushInterval, 16670);
-  EXPECT_EQ(next.vblankInterval, 16666);
+  expectPass("first pass", 1000200, 1000000, carried, {20, 100020, 100000});
+
+  // Measured from the readings of the first pass: 1166900 - 1000200 = 166700 ticks, or 16670 us,
+  // and 1166667 - 1000000 = 166667 ticks, cut to 16666 us.
+  expectPass("second pass", 1166900, 1166667, carried, {23, 16670, 16666});
 
   // The same vertical blank seen twice gives an interval of 0, while the flush interval still runs
-  // from the previous call: 33100 ticks, or 3310 us.
-  const timing::PassFigures sameVblank = timing::stepPass(1200000, 1166667, carried);
-  EXPECT_EQ(sameVblank.vblankInterval, 0);
-  EXPECT_EQ(sameVblank.flushInterval, 3310);
+  // from the previous call: 33100 ticks, or 3310 us. The adjustment is the whole time since that
+  // blank, 33333 ticks.
+  expectPass("same vertical blank again", 1200000, 1166667, carried, {3333, 3310, 0});
+
+  // The pass with the repeated blank still moved the counter reading on: the flush interval is
+  // 1333500 - 1200000 = 133500 ticks, while the blank's is a full frame.
+  expectPass("next vertical blank", 1333500, 1333334, carried, {16, 13350, 16666});
+}
+
+// Each frame lasts 166667 ticks, or 16666.7 us, and is cut by itself. A remainder handed on to the
+// next pass would make the second frame 16667.
+TEST(PassStep, CutFractionsAreNotCarriedOver) {
+  timing::CarriedValues carried{10000000, 1000003, 1000000};
+  expectPass("first frame", 1166670, 1166667, carried, {0, 16666, 16666});
+  expectPass("second frame", 1333337, 1333334, carried, {0, 16666, 16666});
+  expectPass("third frame", 1500004, 1500001, carried, {0, 16666, 16666});
 }
 
 TEST(PassStep, VblankAfterTheCounterGivesANegativeAdjustment) {
   timing::CarriedValues carried{10000000, 0, 0};
-  EXPECT_EQ(timing::stepPass(1000000, 1000250, carried).adjustment, -25);
+  expectPass("blank 250 ticks ahead", 1000000, 1000250, carried, {-25, 100000, 100025});
+  // 257 ticks ahead is -25.7 us, cut toward zero. Each interval runs from the earlier reading of
+  // its own kind: 166667 ticks for the counter, 166674 for the vertical blank.
+  expectPass("blank 257 ticks ahead", 1166667, 1166924, carried, {-25, 16666, 16667});
 }
 
 TEST(PassStep, DifferencesWrapModulo2To64) {
@@ -119,17 +144,19 @@
   // does not overflow.
   const auto now = static_cast<std::int64_t>(vblank + 300);
   timing::CarriedValues carried{10000000, now - 166700, static_cast<std::int64_t>(vblank - 166667)};
-  const timing::PassFigures figures = timing::stepPass(now, vblank, carried);
-  EXPECT_EQ(figures.adjustment, 30);
-  EXPECT_EQ(figures.flushInterval, 16670);
-  EXPECT_EQ(figures.vblankInterval, 16666);
-  EXPECT_EQ(carried.prevVsync, static_cast<std::int64_t>(vblank));
+  expectPass("readings above 2^63", now, vblank, carried, {30, 16670, 16666});
+  // Now measured from the negative values that the pass itself stored. The counter is 333 ticks
+  // after the vertical blank.
+  expectPass("one frame later", now + 166700, vblank + 166667, carried, {33, 16670, 16666});
 
   // A vertical blank just past the counter's top, the counter just before it.
   timing::CarriedValues wrapped{1000000, 0, 0};
   // The readings are 2^63 - 1 and 2^63, one tick apart. At 1 MHz that tick is a whole microsecond;
   // at 10 MHz it would be cut to 0 and show nothing.
-  EXPECT_EQ(timing::stepPass(int64Max, std::uint64_t{1} << 63, wrapped).adjustment, -1);
+  // Counted from 0, the flush interval is the largest value, and the vertical blank's 2^63 ticks
+  // are the smallest one when read as a signed difference.
+  expectPass("blank at 2^63", int64Max, std::uint64_t{1} << 63, wrapped,
+             {-1, int64Max, int64Min});
 }
 
 // The length check also proves that the terminating zero stands right after the counted text. The
